A growable pool adds a slot whenever it has no free instance, even when it already has slots with no instance in them. A pool that is still being filled over several frames therefore ends up larger than its configured size after a few early requests. A pool whose instances get destroyed keeps the dead slots and gains a new one for each replacement. Growable pools should put a new instance into an empty slot when there is one, and gain a slot only when none is empty. The gradual fill must respect slots that are already occupied. Fixed pools keep their behaviour.

When TakeFree finds nothing and _growable is set, Create calls GrowUp at once and searches again. It never asks whether the pool already has a slot without an instance. Such slots exist in two situations. A staged Fill writes one slot and then waits a frame, so the later slots stay empty for a while. A slot also becomes empty when its instance is destroyed, because the handle in it then reads as null.

The early case is easy to follow with a growable pool of size 5. The first step of Fill makes the instance for slot 0, and then three requests arrive in the same frame. The first request takes slot 0. Today the second and third requests each call GrowUp, which adds slots 5 and 6, while Fill still goes on to make slots 1 to 4. The pool ends with seven slots for a demand of three. With the new behaviour those two requests fill slots 1 and 2, and the pool stays at five slots.

The destroyed case does not settle by itself. Take a growable pool of size 1 whose instance is taken and then destroyed, with a frame passing between rounds. From the second round on, each request finds no usable slot and appends one, so after 100 rounds there are 100 slots and 99 of them are dead. Each later search probably has to step over the dead ones too. With the new behaviour, slot 0 is refilled every round and the pool keeps one slot.

I decide this in Create and leave GrowUp alone. GrowUp is public and its declaration promises to add one slot, so making it sometimes reuse a slot would break that promise for direct callers. Create only promises a free instance, and where a new one is placed is its own business. A small file-local function, FirstEmptySlot, returns the index of the first slot whose handle is not valid, or the number of slots when all are occupied. Create compares that result with the pool size and either fills the slot or calls GrowUp as before.

Fill has to change with it. It currently assigns _pool[i] unconditionally, so it would overwrite the handle of an instance that Create had placed there ahead of time. That instance would be in use but unknown to the pool, and deactivating it would no longer give it back. Fill therefore skips a slot whose handle is valid. It skips before the co_await, so no frame is spent on a slot that needs no work. In the example above, the next resumption passes slots 1 and 2 and makes slot 3, and the fill finishes two frames sooner.

I do not try to tell a slot that was never filled from one whose instance was destroyed. A handle reads the same in both cases, and the right response is the same: the slot is capacity the pool already has. An instance that has been marked for destruction but still exists keeps its handle valid until the end of the frame. A request in that same frame still grows the pool if no other slot is empty, which is safe because the old object is still there. A template whose enable callback always asks for the same template would recurse without end through GrowUp today, and it would still do so, so I leave that alone.

The order of evaluation matters in the new assignment. Instantiate may run component callbacks, and those could reach the pool and enlarge the vector. In C++17 and later the right side of an assignment is evaluated before the left, so _pool[slot] is looked up only after Instantiate returns. Fill already relies on the same rule. Fixed pools never enter the _growable branch, so they still go on to set _denyUntilFrame when they run dry.

Tests should pin three things. Early requests to a staged growable pool should leave PoolSize at 5, and once the fill is done the pool should still hold the very instances handed out. A destroyed instance in a growable pool should be replaced in its own slot once the frame has ended. When every slot holds an active instance, a request should still add exactly one slot.

@@ -1,7 +1,8 @@
 /*
  * Hands out instances of one template by moving and activating an inactive one; deactivating an
  * instance is all it takes to give it back. Initialize makes the slots and starts filling them,
- * after which Create searches round-robin, then either grows the pool or begins a period of
+ * after which Create searches round-robin. When no instance is free, a growable pool puts a new one
+ * in an empty slot, or in an added slot when none is empty; a fixed pool begins a period of
  * refusals. Until Initialize has run with a template there is no owner, and Create returns null.
  */
 #include "common/PoolDescription.h"
@@ -17,6 +18,19 @@
 #include "platform/core/Template.h"
 
 namespace VoxelEngine::Utils {
+
+namespace {
+
+// The first slot without an instance, or the number of slots when every slot has one. A slot is
+// empty until it is first filled, and again once its instance has been destroyed; an instance
+// waiting for the end of the frame to be destroyed still occupies its slot.
+int FirstEmptySlot(const std::vector<Platform::Handle<Platform::SceneObject>>& pool) {
+    const auto empty = std::find_if(pool.begin(), pool.end(),
+                                    [](const auto& slot) { return !slot.IsValid(); });
+    return static_cast<int>(empty - pool.begin());
+}
+
+}  // namespace
 
 PoolDescription::PoolDescription(std::shared_ptr<Platform::Template> source, int poolSize,
                                  bool growable)
@@ -45,6 +59,11 @@
 Platform::Task PoolDescription::Fill(int count, bool staged) {
     // The count is fixed here: slots added by GrowUp meanwhile are already filled.
     for (int i = 0; i < count; ++i) {
+        // Create may have filled this slot ahead of its turn. Writing over it would lose an
+        // instance that is in use, and waiting here would waste a frame.
+        if (_pool[i].IsValid()) {
+            continue;
+        }
         _pool[i] = &Instantiate(i);
         if (staged) {
             co_await Platform::WaitOneFrame();
@@ -60,8 +79,16 @@
         return instance;
     }
     if (_growable) {
-        GrowUp();
-        // The new slot is inactive, so this second search finds it.
+        // A pool of 5 asked for 3 instances in its first frame fills slots 1 and 2 early and stays
+        // at 5. Destroyed instances are replaced in their own slots, so dead slots do not pile up.
+        const int slot = FirstEmptySlot(_pool);
+        if (slot < static_cast<int>(_pool.size())) {
+            // The slot is looked up after Instantiate returns, as its callbacks may grow the pool.
+            _pool[slot] = &Instantiate(slot);
+        } else {
+            GrowUp();
+        }
+        // The new instance is inactive, so this second search finds it.
         return TakeFree(position);
     }
     // Running dry at frame 100 refuses frames 100 to 129; frame 130 searches again.
